The firmware update tests cancel an update only while its blocks are being written. A user can just as well cancel while the controller restarts into its upgrade code, while it is being looked for, during the delay before it is checked, or after the image went through and the restarted controller is awaited. Please cover a Cancel at these four moments. The tests should pin how the update ends, which outcome it remembers, and what the controller is left running. They should also show that a following update on that controller succeeds.

The comment at the top of these tests lists what they cover: a whole update, resuming in the upgrade code, four early ends, and a Cancel while blocks are being written. That last case is the most dramatic one, because it leaves the controller half written. It is also the only moment at which a Cancel is tried. An update spends much of its time outside the transfer, and a user who loses patience during the restart or the search is at least as likely.

The outcome matters because the program uses it to decide what it may do with the controller afterwards. FirmwareOutcome distinguishes kUntouched, where no download began, from kIncomplete, where a download began and the controller was not seen running its firmware. A Cancel can produce either of these, depending on when it comes. Only the kIncomplete side during writing is tried today, so a mistake that reported kIncomplete for a controller whose firmware was never erased could pass unnoticed.

I pick four moments. The first is the kRestarting report, when the restart command has gone out. The second is a kReconnecting report, when the controller is being looked for. The third is the wait of checkDelayMs, when it has come back but no block has been sent. The fourth is the kVerifying report, when the image has been written and the restart out of the upgrade code has been sent. The first three belong to kUntouched and the last to kIncomplete.

The kVerifying case is the one worth thinking about. The download succeeded, so one might expect a friendlier outcome than kIncomplete. However, the definition asks whether the controller was seen running its firmware, and a Cancel at that point means that nobody looked. The simulated controller does go on to run the new image, and the test should state both facts: the update remembers kIncomplete, while the controller has taken one download and is out of its upgrade code.

Drive already calls onStep with each step before acting on it, so a Cancel can be issued from there without a new hook. The callback asks the case's predicate about the step, calls update.Cancel() the first time it holds, and from then on counts the steps that still arrive. I expect exactly one, the kDone step, because Cancel is documented as stopping the update where it is. Drive returns that step's end, which should be kCancelled.

A cancelled step is still acted on after the callback returns. For the check delay, this means that Drive sleeps the 500 ms after the Cancel, and for the reports it means that the report still reaches the log. Both are harmless: the sleep only moves simulated time on, and the next Step already finds the update over. I prefer this to an extra early exit in Drive, which would hide whether Step itself honours the Cancel.

Cancelling cleanly is only half of what a user needs. The other half is that the next attempt works, so each case should continue with a second update on the controller as it was left. Drive stands in the way here, since it always calls Begin on the fixture's update and sends progress to the fixture's log. The test that resumes on a controller in its upgrade code runs into the same limit and steps its second update with a loop of its own.

I therefore give Drive an overload that takes the update and the progress window, and let the existing form forward to it with update and log. The callers that pass an image and perhaps a callback keep their form. Copying the hand-written loop into the new test would be the alternative, but that loop skips progress reports and lacks the failure message for an update that never ends. Calling Begin again on the same FirmwareUpdate would test reuse of one object, which is a different question.

With the overload in place, the resuming test no longer needs its loop. It collects the steps through the callback and looks at the first one afterwards. All its checks remain: the first step is a kProgress step of kind kRestarting, restartSent is false, the end is kUpdated, no 0x02 frame was received and one upgrade is counted. The one difference in behaviour is that the reports of the second update now reach its log instead of being skipped.

transferSteps stays a single counter over whatever Drive runs. In the resuming test the first update already brings it to 1, so the second transfer makes it 2 and the extra Step behind the transferSteps == 1 condition is not made there, just as the hand loop does not make it. In the new cases I compare transferSteps with the expected number of downloads before the second update starts, since that run would raise it.

After the Cancel the controller may still be off the bus, so I advance the simulated clock by 2000 ms before looking at it. That equals the default upgradeRestartMs, which is longer than the 300 ms of the ordinary restart, so it covers both. I check Present first, then InUpgradeCode. ApplicationValid should be true in all four cases: it turns false only from the start of a download until a whole image has been taken, and no case cancels in between.

Take the kReconnecting case with a 3000-byte image named 4.4.0. Under the present lines no test issues this Cancel at all. Under the new ones, the first kReconnecting step triggers it, the next step is kDone with kCancelled, the outcome is kUntouched, transferSteps and UpgradeCount are 0, and the controller sits in its upgrade code. The second update, with version 4.5.0, sends no restart at the start and ends with kUpdated, an UpgradeCount of 1 and that version read back.

For the kVerifying case the same image gives different values. The Cancel comes after the single transfer, so transferSteps and UpgradeCount are 1, the outcome is kIncomplete and InUpgradeCode is false once the time has passed. The second update starts from running firmware, so its log should say that a restart was sent, and UpgradeCount ends at 2. The number of downloads alone determines both the expected mode and the expected restart, so the case needs no further fields for them.

The check delay is recognised by a kWait step of 500 ms, which relies on the fixture's waits using that value for the check and a different one between looks. I note this beside the predicate. I leave the Cancel during writing as it is, because it has to arrive through the queue while the worker is sending, and a callback between steps cannot reproduce that. The cases for early ends also stay separate, since there the controller causes the end and not the user.

@@ -3,7 +3,8 @@
  * keeps the kind of every report. Drive pulls steps from FirmwareUpdate until it ends: a wait
  * becomes a pause, progress goes to the log, and a transfer is waited for here so the worker's
  * requests run on this thread. The cases cover a whole update, resuming on a controller left in
- * its upgrade code, four ways an update ends early, and a Cancel while blocks are being written.
+ * its upgrade code, four ways an update ends early, a Cancel at four moments before and after the
+ * transfer, each followed by another update, and a Cancel while blocks are being written.
  */
 #include "FirmwareStack.h"
 
@@ -69,26 +70,33 @@
     // returns kCancelled, so a stuck update cannot hang the test.
     End Drive(const Bytes& image, std::function<void(const FirmwareStep&)> onStep = {})
     {
-        update.Begin(&manager, &log, FirmwareImage{L"fw.bin", image});
+        return Drive(update, log, image, onStep);
+    }
+
+    // The same for an update of the test's own, with its reports going to a window of its own.
+    End Drive(FirmwareUpdate& driven, ProgressWindow& reports, const Bytes& image,
+              std::function<void(const FirmwareStep&)> onStep = {})
+    {
+        driven.Begin(&manager, &reports, FirmwareImage{L"fw.bin", image});
         for (int guard = 0; guard < 1000; ++guard) {
-            const FirmwareStep step = update.Step();
+            const FirmwareStep step = driven.Step();
             if (onStep) onStep(step);
             switch (step.kind) {
             // Going through pauses puts each wait on record, and the tests count those waits
             // later.
             case FirmwareStep::Kind::kWait: pauses.Sleep(step.waitMs); break;
-            case FirmwareStep::Kind::kProgress: log.SendProgress(step.progress); break;
+            case FirmwareStep::Kind::kProgress: reports.SendProgress(step.progress); break;
             case FirmwareStep::Kind::kTransfer:
                 // Counts transfer steps from the loop. The extra Step made below is not counted,
                 // so a single transfer leaves this at 1.
                 transferSteps++;
                 // Before the task told its outcome the step stays the transfer.
                 if (transferSteps == 1) {
-                    EXPECT_EQ(update.Step().kind, FirmwareStep::Kind::kTransfer);
+                    EXPECT_EQ(driven.Step().kind, FirmwareStep::Kind::kTransfer);
                 }
                 // Blocks until the task ends while running its queued requests, so the next Step
                 // sees its outcome.
-                update.Task().WaitWithMessages();
+                driven.Task().WaitWithMessages();
                 break;
             case FirmwareStep::Kind::kDone: return step.end;
             }
@@ -149,21 +157,16 @@
     controller.ForgetReceived();
     ProgressLog second;
     FirmwareUpdate next(threads, pauses, waits);
-    next.Begin(&manager, &second, FirmwareImage{L"fw.bin", Image(3000, "4.1.0")});
-    const FirmwareStep first = next.Step();
+    std::vector<FirmwareStep> steps;
+    EXPECT_EQ(Drive(next, second, Image(3000, "4.1.0"), [&](const FirmwareStep& step) { steps.push_back(step); }),
+              End::kUpdated);
+    ASSERT_FALSE(steps.empty());
+    const FirmwareStep& first = steps.front();
     ASSERT_EQ(first.kind, FirmwareStep::Kind::kProgress);
     EXPECT_EQ(first.progress.kind, Kind::kRestarting);
     // The controller is already in its upgrade code, so no restart is sent. The check for no 0x02
     // frames below confirms it.
     EXPECT_FALSE(first.progress.restartSent);
-    FirmwareStep step = first;
-    // Same as Drive, but progress steps are only skipped, not logged.
-    for (int guard = 0; step.kind != FirmwareStep::Kind::kDone && guard < 1000; ++guard) {
-        step = next.Step();
-        if (step.kind == FirmwareStep::Kind::kWait) pauses.Sleep(step.waitMs);
-        if (step.kind == FirmwareStep::Kind::kTransfer) next.Task().WaitWithMessages();
-    }
-    EXPECT_EQ(step.end, End::kUpdated);
     EXPECT_EQ(FramesWith(0x02).size(), 0u);
     EXPECT_EQ(controller.UpgradeCount(), 1);
 }
@@ -228,6 +231,81 @@
                       EndCase{"Boot_loader_keeps_its_code", [](SimLightingController& c) { c.KeepUpgradeCode(true); },
                               End::kFailed, FirmwareOutcome::kIncomplete}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+bool Shows(const FirmwareStep& step, Kind kind)
+{
+    return step.kind == FirmwareStep::Kind::kProgress && step.progress.kind == kind;
+}
+
+// A Cancel that comes while no block is being written, and what it leaves.
+struct CancelCase {
+    const char* name;
+    // The Cancel comes at the first step this holds for.
+    bool (*cancelAt)(const FirmwareStep&);
+    FirmwareOutcome outcome;
+    int downloads;   // images the controller has taken by then
+};
+
+class FirmwareUpdateCancelled : public FirmwareUpdateTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(FirmwareUpdateCancelled, EndsAtTheNextStepAndTheNextUpdateSucceeds)
+{
+    const CancelCase& c = GetParam();
+    Connect();
+    bool cancelled = false;
+    int stepsAfter = 0;
+    EXPECT_EQ(Drive(Image(3000, "4.4.0"),
+                    [&](const FirmwareStep& step) {
+                        if (cancelled) {
+                            ++stepsAfter;
+                        } else if (c.cancelAt(step)) {
+                            cancelled = true;
+                            update.Cancel();
+                        }
+                    }),
+              End::kCancelled);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(stepsAfter, 1);   // the kDone step alone
+    EXPECT_EQ(update.Outcome(), c.outcome);
+    EXPECT_EQ(transferSteps, c.downloads);
+
+    // Long enough for either restart, so the controller is back on the bus.
+    clock.Advance(2000);
+    ASSERT_TRUE(controller.Present());
+    // Without a download it stays in its upgrade code, with its old firmware still whole.
+    EXPECT_EQ(controller.InUpgradeCode(), c.downloads == 0);
+    EXPECT_TRUE(controller.ApplicationValid());
+    EXPECT_EQ(controller.UpgradeCount(), c.downloads);
+
+    // The next update, on the controller as the cancelled one left it.
+    manager.Disconnect();
+    Connect();
+    ProgressLog second;
+    FirmwareUpdate next(threads, pauses, waits);
+    EXPECT_EQ(Drive(next, second, Image(3000, "4.5.0")), End::kUpdated);
+    EXPECT_EQ(next.Outcome(), FirmwareOutcome::kUpdated);
+    // Only a controller that runs its firmware has to be restarted first.
+    EXPECT_EQ(second.RestartSent(), c.downloads == 1);
+    EXPECT_EQ(controller.UpgradeCount(), c.downloads + 1);
+    EXPECT_EQ(Link().Info().VersionText(), "4.5.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmwareUpdateCancelled,
+    ::testing::Values(CancelCase{"Restarting", [](const FirmwareStep& s) { return Shows(s, Kind::kRestarting); },
+                                 FirmwareOutcome::kUntouched, 0},
+                      CancelCase{"Reconnecting", [](const FirmwareStep& s) { return Shows(s, Kind::kReconnecting); },
+                                 FirmwareOutcome::kUntouched, 0},
+                      // The fixture's waits use 500 ms for the delay before the check alone.
+                      CancelCase{"Before_the_check",
+                                 [](const FirmwareStep& s) {
+                                     return s.kind == FirmwareStep::Kind::kWait && s.waitMs == 500;
+                                 },
+                                 FirmwareOutcome::kUntouched, 0},
+                      // Written, but not seen running: the outcome stays incomplete.
+                      CancelCase{"Verifying", [](const FirmwareStep& s) { return Shows(s, Kind::kVerifying); },
+                                 FirmwareOutcome::kIncomplete, 1}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareUpdateTest, CancelWhileWritingEndsTheStepsAndRemembersTheHalfWrittenController)
 {
